The rounding tests try few negative values, none of them through DBF_ROUND in SQL, and no number of decimals outside the documented -15 to 15 range. Cover both, plus negative infinity, so that a regression in sign handling or in the limits is noticed.

The loop in the rounding test calls ArredondaDecimal once per row, with exactly the sign the row was written with. A value such as std::nextafter(2.34, 0.0) is therefore checked only as a positive number. The function promises to round half away from zero, so the opposite input must give the opposite result. The header also says that casas is taken between -15 and 15 and that a value that is not finite gives 0.0, yet the checks after the loop try NAN and INFINITY but not -INFINITY.

I prefer to check the opposite of every row inside the loop rather than write a negative twin for each one. That way each row added later gets both signs without further effort. Rows whose expected result is 0.0 cause no trouble, because EXPECT_EQ compares doubles with ==, and -0.0 equals 0.0. The failure message has to print the negated value, otherwise it would point at the wrong input.

For the limits I want inputs whose answer depends on the clamp. With casas at -99, the value 6e14 must behave as at -15 and give 1e15, whereas rounding literally at 99 places left of the point would give 0.0. Today no assertion would notice that difference; with the new rows it fails. Beside it, 4e14 at -99 must give 0.0, which shows that the limit still rounds instead of always returning a unit. At the upper end, 2.345 must come back as 2.345 for both 15 and 99.

On the SQL side, DBF_ROUND shares this rounding, but the value still passes through SQLite and comes back as text. I add -2.345, which gives "-2.35", and -2.344999, which gives "-2.34". I also add 0.133145 * 7000 - 978.62, the exact opposite of the existing subtraction, which gives "-46.61". I leave negative results that round to zero out of the SQL table, because their text might carry a sign and nothing here settles that. The limits stay in the direct test, where the header documents them.

@@ -49,11 +49,21 @@
         {std::nextafter(0.285, 0.0), 2, 0.29},
         {std::nextafter(2.34, 0.0), 2, 2.34},
         {1e15, 0, 1e15},
+        // casas is taken between -15 and 15: beyond either limit it answers as the limit does.
+        {2.345, 15, 2.345},
+        {2.345, 99, 2.345},
+        {6e14, -15, 1e15},
+        {6e14, -99, 1e15},
+        {4e14, -99, 0.0},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(c.esperado, ArredondaDecimal(c.valor, c.casas)) << c.valor << " " << c.casas;
+        // Away from zero on both sides: the opposite value gives the opposite result.
+        EXPECT_EQ(-c.esperado, ArredondaDecimal(-c.valor, c.casas)) << -c.valor << " " << c.casas;
+    }
     EXPECT_EQ(0.0, ArredondaDecimal(NAN, 2));
     EXPECT_EQ(0.0, ArredondaDecimal(INFINITY, 2));
+    EXPECT_EQ(0.0, ArredondaDecimal(-INFINITY, 2));
 }
 
 class RotinasSql : public ::testing::Test {
@@ -91,6 +101,10 @@
         {"SELECT length(TODAY())", "10"},
         {"SELECT DBF_ROUND(10.005, 2)", "10.01"},
         {"SELECT DBF_ROUND(978.62 - 0.133145 * 7000, 2)", "46.61"},
+        // Negative values round away from zero too.
+        {"SELECT DBF_ROUND(-2.345, 2)", "-2.35"},
+        {"SELECT DBF_ROUND(-2.344999, 2)", "-2.34"},
+        {"SELECT DBF_ROUND(0.133145 * 7000 - 978.62, 2)", "-46.61"},
         {"SELECT FG_CAMINHOMENU('cadEventos', 'admin', 300, 1)", "Cadastros >> Eventos"},
         {"SELECT FG_CAMINHOMENU('outra', 'admin', 300, 1)", ""},
     };
